The search for the next Tab target in nextInReadingOrder is harder to follow than its job requires. The backward scan meets a merged block from its right side, adjusts the column so that the loop lands on the block's leading cell, and then looks the same block up a second time before it accepts it. The rule that takes a block into the body is also kept apart from the block's own extent. Please simplify the search so that both directions read as one rule, with Tab and Shift+Tab still reaching the same cells as today.

nextInReadingOrder walks the body row by row and accepts a cell only when it is the leading cell of its block, meaning the block's top-left cell clamped to firstRow and firstColumn. The loop therefore compares two coordinates, leadingRow and leadingColumn, with the scan position. Whatever fails that comparison goes through a skip branch that differs by direction.

The forward skip is simple, because it jumps to block.lastColumn() and the loop increment does the rest. The backward skip is the awkward one. It enters a block at its right edge, so a multi-column block fails the comparison even when it is exactly the block wanted. The code then sets column to leadingColumn + 1, lets the increment take it back to leadingColumn, and calls blockOf again to reach the same answer. When the block starts on an earlier row, it uses leadingColumn without the offset. A reader has to simulate the loop increment to see that both cases are right.

The leading column does not need to be tested against the scan position at all. Going forward, a block other than the current one is entered at its left edge in the body. Going backward, it is entered at its right edge, but its left edge is already known. So a block is the target when its first body row is the row being scanned and it is not the block that Tab starts from. The answer is then the row together with the block's own column, in both directions.

The exception for the starting block matters only going forward. The scan begins one column after the current block's leading column, so it is still inside that block when the block is several columns wide. Comparing the whole CellRange with current says this directly. I could start the forward scan after current.lastColumn() and drop the comparison, but a starting block without any body cell would then give a different start column. Keeping current.column + step leaves the starting point as it is.

For the comparison to work, both ranges must be clamped in the same way. I therefore replace the leadingCell lambda, which returns only a pair, with a small function that returns the part of a block inside the body as a CellRange. Its row and column are the old leading cell, and its lastColumn() equals that of the unclamped block. With firstRow 0 and firstColumn 1, a block on row 5 covering columns 0 to 2 becomes row 5, column 1, one row and two columns. An empty range stays empty after clamping, so the isEmpty check keeps its meaning.

Take a table without fixed rows or columns, a block on row 0 over columns 1 to 3, and the cursor at row 0, column 4. Shift+Tab starts at column 3. The present code finds leading column 1, sets column to 2, steps to 1, looks the block up again and returns (0, 1). The new code finds the block at column 3, sees that its row is 0 and that it is not current, and returns (0, 1) after one lookup.

Now take three columns and a block over rows 0 and 1, columns 0 and 1. Tab from that block starts at column 1, meets current, jumps past it and returns (0, 2), as it does today. Tab from (0, 2) runs off the row and meets the block again on row 1. Its row is 0, so it is skipped and the result is (1, 2). This is the case that the comment above the function warns about, so I reword that comment around the first body row instead of the top-left cell.

The function's signature and its empty result at either end of the body stay the same. Tests should pin down both examples, a block that reaches into a fixed column, and Shift+Tab across a row where a block continues from the row above. All of these should hold before and after the change, since only the form of the search is different.

@@ -5,6 +5,18 @@
 #include "grid/view/merged_blocks.h"
 
 namespace grid {
+
+namespace {
+
+// The part of a block that lies in the body, which begins at firstRow and firstColumn.
+// Its top-left cell is the one that stands for the whole block.
+CellRange bodyPartOf(const CellRange& block, int32_t firstRow, int32_t firstColumn) {
+    const int32_t row = std::max(block.row, firstRow);
+    const int32_t column = std::max(block.column, firstColumn);
+    return {row, column, block.lastRow() - row + 1, block.lastColumn() - column + 1};
+}
+
+}  // namespace
 
 // Without this, Qt would take Tab to move the focus to the toolbar and the cell
 // cursor would vanish, so nobody could fill a form from the keyboard alone.
@@ -34,34 +46,30 @@
     raiseMoves(before);
 }
 
-// Each block counts once, at its top-left cell (taken into the body when the block
-// reaches into the fixed rows or columns). Counting its other cells too would send
-// Tab at the end of a row back into a block that spans two rows, over and over.
+// Goes from block to block along each row. A block counts once, on its first row in
+// the body: counting it on its later rows too would send Tab at the end of a row back
+// into a block that spans two rows, over and over.
 std::optional<std::pair<int32_t, int32_t>> GridWidget::nextInReadingOrder(bool backward) const {
     const int32_t firstRow = source_->provider()->fixedRows();
     const int32_t firstColumn = source_->provider()->fixedColumns();
     const int32_t lastRow = source_->rowCount() - 1;
     const int32_t lastColumn = source_->columnCount() - 1;
-    auto leadingCell = [&](const CellRange& block) {
-        return std::make_pair(std::max(block.row, firstRow), std::max(block.column, firstColumn));
+    auto bodyBlockAt = [&](int32_t row, int32_t column) {
+        return bodyPartOf(blockOf(*source_, row, column), firstRow, firstColumn);
     };
-    const auto [currentRow, currentColumn] = leadingCell(blockOf(*source_, selection_.endRow, selection_.endColumn));
+    const CellRange current = bodyBlockAt(selection_.endRow, selection_.endColumn);
     const int32_t step = backward ? -1 : 1;
     const int32_t rowStart = backward ? lastColumn : firstColumn;
-    int32_t column = currentColumn + step;
-    for (int32_t row = currentRow; row >= firstRow && row <= lastRow; row += step, column = rowStart) {
+    int32_t column = current.column + step;
+    for (int32_t row = current.row; row >= firstRow && row <= lastRow; row += step, column = rowStart) {
         for (; column >= firstColumn && column <= lastColumn; column += step) {
-            const CellRange block = blockOf(*source_, row, column);
+            const CellRange block = bodyBlockAt(row, column);
             if (block.isEmpty()) continue;
-            const auto [leadingRow, leadingColumn] = leadingCell(block);
-            if (leadingRow == row && leadingColumn == column) return std::make_pair(row, column);
-            // The rest of this block's width on this row is no target either, except
-            // its leading cell when a backward scan reaches it from the right.
-            if (!backward) {
-                column = block.lastColumn();
-            } else if (leadingColumn < column) {
-                column = leadingRow == row ? leadingColumn + 1 : leadingColumn;
-            }
+            // A forward scan starts inside the current block when that is several
+            // columns wide.
+            if (block.row == row && block != current) return std::make_pair(row, block.column);
+            // The rest of this block's width on this row is no target either.
+            column = backward ? block.column : block.lastColumn();
         }
     }
     return std::nullopt;
